The parts catalogue is filled by imports from different sources, and parts and cross-references carry the name of their source. But the schema has no ready answer to what a given source currently contributes. Anyone asking has to assemble it from several tables, and the counters on an import job describe one run, not the present contents.

Please let readers query catalog_source_totals for one row per source: its parts, their fitments and its cross-references, each with the verified or confirmed share, plus the number of import jobs and the latest one's status and finish time. Lookups by source should be indexed. Existing tables and columns stay unchanged.

The catalogue schema records where data comes from but gives no way to read it back by source. A row in catalog_parts has source_name and a verified flag, and the only table-level constraint beside them is UNIQUE (number_key, brand_key), which serves lookups by article number. The two cross-reference indexes cover original_key and alternative_key, so they also serve article lookups. To ask how much of the catalogue rests on one source, a reader has to write several separate counts, and none of these indexes helps with the source condition.

The counters in catalog_import_jobs look like an answer, but they are a different figure. They include vehicles, verified_fitments and cross_references as one job reported them, next to its finished_at. Two jobs that process the same export probably report similar numbers twice, so summing them would overstate the contents. The latest job alone would miss rows that only an earlier one brought. The current totals have to be counted from the catalogue rows themselves.

I add a view, catalog_source_totals, rather than a table of stored totals. A stored table would have to be updated by whatever writes parts, fitments and crosses, and it would drift as soon as one writer forgot. A view holds no data, so it always agrees with the tables. It also leaves every existing table definition alone, so an INSERT or SELECT that works on these tables today has the same columns to work with.

The list of sources is a UNION of source_name over parts, crosses and import jobs. Starting from catalog_import_jobs alone would be simpler, but it would hide a source whose rows exist without a job record. Starting from parts alone would hide a source that supplies only cross-references, or one whose import finished without leaving any rows. UNION removes duplicates, so a name that occurs in all three tables still gives one row.

Each figure is its own scalar subquery. Joining parts, fitments and crosses in one statement and counting afterwards would multiply rows: a source with 2 parts and 3 crosses would yield 6 combinations, and both counts would be wrong. Fitments are counted through the part they belong to, so the fitment figure means fitments of this source's parts. It does not claim that the same source supplied the fitment. Vehicles are left out because they carry no source of their own, and the comment above kCatalogue says so.

As an example, take a source named alpha with two parts, one with verified 1 and one with verified 0, a single unconfirmed fitment on one of them, and no crosses. It has two jobs, one with status done finished at 100 and one with status failed finished at 200. Under the present schema, selecting from catalog_source_totals fails because no such relation exists. With the view, the row for alpha reads parts 2, verified_parts 1, fitments 1, confirmed_fitments 0, crosses 0, verified_crosses 0, import_jobs 2, last_status failed and last_finished_at 200.

There are a few edge cases. A source with jobs but no catalogue rows gets zeros in the content columns, because COUNT over nothing is 0. A source with parts but no job gets import_jobs 0 and NULL in both last columns, which is honest, since no finish time is known. Two jobs may share a finished_at value, so both last columns order by finished_at DESC and then id DESC. They therefore always describe the same job. I do not interpret status, because its permitted values are not fixed by the schema.

The three new indexes start with source_name. Those on parts and crosses add verified, so both counts of each table can be answered from the index. The one on jobs adds finished_at and id to match the ordering. The price is one more index to maintain per inserted row during an import, which I accept. The program also has a PostgreSQL variant of its calendar schema, so I keep the view to plain SQL: COUNT, UNION, ORDER BY and LIMIT, with comparisons against 0 rather than flags used as booleans.

This constant is probably applied once, when a database reaches that schema step. If so, a database already past it will not gain the view or the indexes, and it would need a later step before any code relies on them there; that has to be checked. The names must also not clash with anything other steps create. A test should load the schema, insert the alpha example, and compare the whole row. It should also cover a source known only from a job, a source known only from crosses, and two jobs with equal finished_at.

@@ -4,6 +4,11 @@
 
 // The parts catalogue index shared by every station (filled by imports of catalogue exports), and the
 // supplier prices a station has been quoted, kept per article for its price history.
+//
+// catalog_source_totals shows what each import source contributes now, counted from the catalogue rows
+// and not from the counters of its import jobs. A fitment counts for the source of its part. Vehicles
+// carry no source of their own and are not counted. The last_ columns describe the job that finished
+// latest and are NULL for a source without a job.
 const std::string_view kCatalogue = R"sql(
 CREATE TABLE catalog_vehicles (
   id TEXT PRIMARY KEY,
@@ -34,6 +39,7 @@
   verified INTEGER NOT NULL DEFAULT 0,
   UNIQUE (number_key, brand_key)
 );
+CREATE INDEX catalog_parts_source ON catalog_parts(source_name, verified);
 
 CREATE TABLE catalog_fitments (
   vehicle_id TEXT NOT NULL REFERENCES catalog_vehicles(id) ON DELETE CASCADE,
@@ -56,6 +62,7 @@
 );
 CREATE INDEX catalog_crosses_original ON catalog_crosses(original_key);
 CREATE INDEX catalog_crosses_alternative ON catalog_crosses(alternative_key);
+CREATE INDEX catalog_crosses_source ON catalog_crosses(source_name, verified);
 
 CREATE TABLE catalog_import_jobs (
   id INTEGER PRIMARY KEY,
@@ -67,6 +74,7 @@
   cross_references INTEGER NOT NULL DEFAULT 0,
   finished_at INTEGER NOT NULL
 );
+CREATE INDEX catalog_import_jobs_source ON catalog_import_jobs(source_name, finished_at, id);
 
 CREATE TABLE supplier_price_points (
   id INTEGER PRIMARY KEY,
@@ -77,6 +85,39 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX supplier_price_points_article ON supplier_price_points(station_id, article_key, id);
+
+CREATE VIEW catalog_source_totals AS
+SELECT
+  sources.source_name AS source_name,
+  (SELECT COUNT(*) FROM catalog_parts p
+    WHERE p.source_name = sources.source_name) AS parts,
+  (SELECT COUNT(*) FROM catalog_parts p
+    WHERE p.source_name = sources.source_name AND p.verified <> 0) AS verified_parts,
+  (SELECT COUNT(*) FROM catalog_parts p
+    JOIN catalog_fitments f ON f.part_id = p.id
+    WHERE p.source_name = sources.source_name) AS fitments,
+  (SELECT COUNT(*) FROM catalog_parts p
+    JOIN catalog_fitments f ON f.part_id = p.id
+    WHERE p.source_name = sources.source_name AND f.confirmed <> 0) AS confirmed_fitments,
+  (SELECT COUNT(*) FROM catalog_crosses c
+    WHERE c.source_name = sources.source_name) AS crosses,
+  (SELECT COUNT(*) FROM catalog_crosses c
+    WHERE c.source_name = sources.source_name AND c.verified <> 0) AS verified_crosses,
+  (SELECT COUNT(*) FROM catalog_import_jobs j
+    WHERE j.source_name = sources.source_name) AS import_jobs,
+  (SELECT j.status FROM catalog_import_jobs j
+    WHERE j.source_name = sources.source_name
+    ORDER BY j.finished_at DESC, j.id DESC LIMIT 1) AS last_status,
+  (SELECT j.finished_at FROM catalog_import_jobs j
+    WHERE j.source_name = sources.source_name
+    ORDER BY j.finished_at DESC, j.id DESC LIMIT 1) AS last_finished_at
+FROM (
+  SELECT source_name FROM catalog_parts
+  UNION
+  SELECT source_name FROM catalog_crosses
+  UNION
+  SELECT source_name FROM catalog_import_jobs
+) AS sources;
 )sql";
 
 }  // namespace crmapi::store::schema
